Building the unit tables accepts a unit id or a line id that is used twice and says nothing. The second definition replaces the first, the id list still grows, and one unit type number ends up naming the wrong unit or never being used. A repeated line id drops the first line's summary while its units stay behind.

A repeated unit id, whether it comes from a standard line, a unique unit or a further line, and a repeated line id should stop the build with a fatal error that names the id. Tables without repeats must come out exactly as they do today.

The tables are filled by two functions. `add_line` stores a line summary and then one definition per variant, and `add_unique` stores one adjusted copy of a definition that is already there. Both write to the maps with `insert_or_assign` and then push the id onto `ids` unconditionally. The comment in `add_line` even states the consequence: a repeated id overwrites the map entry, while `ids` still gains another entry.

That leaves the two containers in disagreement. `units` holds one definition per distinct id, but `ids` holds one entry per insertion. `UNIT_INDEX` is then built from `ids`, and its own comment admits that the later position wins for a repeated id. The position in `ids` is the unit type number that snapshots carry, and both the snapshot encoder and the client code that applies snapshots rely on these tables, so this is not a harmless duplicate.

Take a line `a` with variants `a1` and `a2`, followed by a line `b` with variants `b1` and `a2`. Today `ids` becomes `a1`, `a2`, `b1`, `a2`, while `units` has three entries and the one under `a2` is the definition built from line `b`. The summary of line `a` still lists `a2` as its variant, so that line now offers a unit with the other line's statistics. An index built from those ids sends `a2` to position 3, and position 1 is never handed out again. With the new code the same input throws "Unit line b repeats unit id a2, already at position 1".

A repeated line id fails differently. If a first spec `a` has the variant `a1` and a second spec `a` has the variant `a2`, today `lines` keeps a single entry whose variants are just `a2`. The definition of `a1` stays in `units` and `ids`, but no line lists it any more. No unit id is repeated here, so a check on unit ids alone would miss it. The new code checks the line id first and throws "Unit line a is defined more than once" before anything from the second spec is stored.

The cause is the same in each case: an insertion that is meant to add something new is written as one that may replace. I put the unit half into one helper, `add_unit`, which looks the id up, fails if it is taken, and otherwise stores the definition and pushes the id. `add_line` and `add_unique` both go through it, so the map and the id list can only grow together. Two separate checks would work as well, but the next way of adding a unit could then forget one of them.

I considered keeping the first definition and skipping the second, or pushing the id only when the map really gained an entry. Either would bring the containers back into agreement, but a definition that somebody wrote would still vanish without a word, and which one survives would depend on the order of the lists. A repeated id is a mistake in the spec lists, and there is no right unit to pick. `add_unique` already treats an unknown base as fatal, so using `util::fatal` here follows the existing handling of broken tables.

The error text has to lead somebody to the right entry among many specs. `add_unit` therefore takes the source as a text, and the message gives that source, the repeated id and the position the id already holds. For a line the source is the line id. For a unique unit I use its display name, because its id is the very text being reported and would simply appear twice. The position is the distance from the start of `units`, which equals the position in `ids` because both now receive exactly one entry per call.

Unit ids and line ids stay separate namespaces. A line may share its id with one of its own variants, and that must remain legal, so the line id is looked up only in `lines` and the unit id only in `units`. The check on units also covers a repeat inside a single line, because each variant is stored before the next one is built, and it covers a unique unit that takes the id of the unit it replaces. Today that last case overwrites the base itself.

The order of the checks in `add_unique` matters a little. The unknown base is still tested first, so that error and its text are unchanged. `make_unique` returns a complete value before `add_unit` inserts anything, so the reference to the base in the map is no longer needed when the map grows and possibly moves its elements.

For specs without repeats nothing changes. The same definitions go in under the same ids in the same order, so every type number stays where it is. The real spec lists probably contain no repeats, but that has to be confirmed by building them once, because a hidden repeat would now surface as a `Fatal` from the first call to `TABLES`. If initialisation of a function-local static throws, the static remains uninitialised and the next call tries again, so later callers get the same error rather than a half-built table. I note that beside the static.

Several comments become false or incomplete and need to follow. The remark in `add_line` about overwriting goes away, the one in `UNIT_INDEX` should say that ids and positions now match one to one, and the overview at the top should mention the rule. The declaration's comment in the header names only the unknown base as a fatal error; it remains true, though it is no longer the whole list, and the header is outside this change.

Tests should pin the three ways a unit id can repeat: within one line, between two lines, including a standard and a further one, and between a unique unit and an earlier definition. A fourth case should repeat a line id with otherwise distinct variants. Each should expect `Fatal`, ideally with its text. A last case should build a line that shares its id with its first variant and check that `ids` and `units` have the same size and order.

@@ -3,8 +3,10 @@
  * build_tables passes each standard line to add_line, which stores make_line's summary and one
  * build_variant result per variant. It then adds the unique units, each copied from a definition
  * already stored and adjusted by make_unique, and finally the further lines. Insertion order fixes
- * each unit's position in ids. TABLES builds all of this once, and every accessor and query below
- * reads from that single instance.
+ * each unit's position in ids. Unit ids are distinct across all three lists, and so are line ids; a
+ * repeated one is a fatal error, so ids and the unit map always hold the same units in the same
+ * order. TABLES builds all of this once, and every accessor and query below reads from that single
+ * instance.
  */
 #include "data/src/data/units.hpp"
 
@@ -142,16 +144,31 @@
   return l;
 }
 
+// Stores a finished definition and gives it the next position in ids. Every definition enters the
+// tables through here, so the map and ids grow together. An id that is already taken is a fatal
+// error: replacing the earlier definition would lose a unit and leave two positions, which are the
+// type numbers of snapshots, with the same id. `source` names the spec in the error text.
+void add_unit(UnitTables& t, const std::string& source, types::UnitDef d) {
+  // The id is copied before d is moved into the map.
+  std::string id = d.id;
+  const auto taken = t.units.find(id);
+  if (taken != t.units.end()) {
+    // The map and ids have the same order, so the offset in the map is the position in ids.
+    const auto position = taken - t.units.begin();
+    util::fatal(source + " repeats unit id " + id + ", already at position " + std::to_string(position));
+  }
+  t.units.insert_or_assign(id, std::move(d));
+  t.ids.push_back(std::move(id));
+}
+
 void add_line(UnitTables& t, const LineSpec& spec) {
-  // A repeated id overwrites the map entry, while ids still gains another entry at each push.
-  t.lines.insert_or_assign(std::string(spec.id), make_line(spec));
-  for (const VariantSpec& v : spec.variants) {
-    types::UnitDef d = build_variant(spec, v);
-    // The id is copied before d is moved into the map.
-    std::string id = d.id;
-    t.units.insert_or_assign(id, std::move(d));
-    t.ids.push_back(std::move(id));
-  }
+  const std::string id(spec.id);
+  const std::string source = "Unit line " + id;
+  // Line ids are checked apart from unit ids: a line may share its id with one of its variants. A
+  // second line of the same id would drop the first one's summary but leave its units behind.
+  if (t.lines.contains(id)) util::fatal(source + " is defined more than once");
+  t.lines.insert_or_assign(id, make_line(spec));
+  for (const VariantSpec& v : spec.variants) add_unit(t, source, build_variant(spec, v));
 }
 
 types::UnitDef make_unique(const types::UnitDef& base, const UniqueSpec& u) {
@@ -198,9 +215,9 @@
   if (base == t.units.end()) {
     util::fatal("Unique unit " + std::string(u.id) + " replaces unknown " + std::string(u.replaces));
   }
-  types::UnitDef d = make_unique(base->second, u);
-  t.units.insert_or_assign(std::string(u.id), std::move(d));
-  t.ids.push_back(std::string(u.id));
+  // The source is the display name, since the error text already gives the id. The copy is complete
+  // before add_unit inserts, so growth of the map cannot disturb the base it is made from.
+  add_unit(t, "Unique unit " + std::string(u.name), make_unique(base->second, u));
 }
 
 }  // namespace
@@ -208,6 +225,8 @@
 UnitTables build_tables(std::span<const LineSpec> line_specs, std::span<const UniqueSpec> unique_specs,
                         std::span<const LineSpec> godot_line_specs) {
   UnitTables t;
+  // All three lists go into the same tables, so an id repeated between two lists is caught just like
+  // one repeated within a list.
   for (const LineSpec& spec : line_specs) add_line(t, spec);
   // Unique units must come after the standard lines that hold their bases.
   for (const UniqueSpec& u : unique_specs) add_unique(t, u);
@@ -217,7 +236,8 @@
 
 const UnitTables& TABLES() {
   // A function-local static is initialised once, with concurrent first callers waiting for it to
-  // finish.
+  // finish. If the specs are broken, build_tables throws and the static stays uninitialised, so each
+  // later call builds again and meets the same error instead of a partial table.
   static const UnitTables tables = build_tables(LINE_SPECS(), UNIQUE_SPECS(), GODOT_LINE_SPECS());
   return tables;
 }
@@ -232,7 +252,8 @@
   static const util::OrderedMap<std::string, std::uint32_t> index = [] {
     util::OrderedMap<std::string, std::uint32_t> m;
     const auto& ids = UNIT_IDS();
-    // If ids held a repeated id, the later position would win.
+    // build_tables rejects a repeated id, so every position gets an entry of its own and ids and
+    // positions match one to one.
     for (std::size_t i = 0; i < ids.size(); ++i) m.insert_or_assign(ids[i], static_cast<std::uint32_t>(i));
     return m;
   }();
